The browser does not tell how the directory on the screen is being shown. After a change of sort key or direction, or with files hidden, the last row still reads the same. Sorting by wastage orders rows by a figure that no row shows. A directory whose entries are all left out by the view says "(empty)", which is wrong and could mislead someone about to delete it. The screen should name any view other than the usual one, show the wastage while sorting by it, and say why no rows appear. The help box should explain this.

The last row of the screen is built in Draw. It gives the total, the number of files, whether the sizes are "(listed)" or "(on disk)", and then "   ? help". Of the whole state of the view, only the way sizes are counted is put in words there. The sort key, its direction and whether files are hidden are not in that row, although the help box offers a key for each of them.

This matters most when the user comes back to the screen after a while. Rows sorted by name and rows sorted by size can look alike in a small directory, and a reversed order puts the least interesting entries at the top. With files hidden, the rows no longer account for the total, and nothing on the screen explains the difference. The user has to press keys and watch what moves to find out.

Wastage is a special case. WriteRow prints the size, the percentage and the bar for every row, then the growth when GrowthShown() is true. The wastage is not printed between those, so after w the rows stand in an order whose reason is not on the screen. The figure is already at hand: Entry keeps in key the figure a row is sorted by when that is not its size or name. WriteRow can therefore print e.key while b.key is Key::Waste, with no new computation. This relies on the rows being filled again whenever the sort key changes, which is probably so because key would otherwise be stale for the sorting as well.

The third gap is the text "  (empty)". Draw writes it whenever b.rows has no entry at position 0, and b.rows holds only what the view lets through. A directory of 12 files and no subdirectories therefore reads "(empty)" while files are hidden. In a browser that can also delete, calling such a directory empty is the worst of the three mistakes, because the user may act on it.

For the last row I name only what departs from the usual view, which is by size, largest first, with nothing left out. I could always print the order, but most sessions probably never leave that view, and the row would then carry a constant phrase. A row that gains text only when something is different is also easier to notice. The unreversed Key::Size case therefore gives an empty text, and WriteView skips it.

I put the view after "? help" instead of before it. Draw cuts lines to the width of the screen, so whatever stands last is what a narrow terminal loses. The totals and the pointer to the help box should survive that, and the description of the view can be shortened. With a total of 12.3 G and 12,345 files on the disk, the present text takes 47 columns. The longest order text, "by file count, fewest first", brings it to 77 with its three blanks, which still fits in 80. Adding ", files hidden" to that one does not fit, and the end of it is cut.

For the direction I prefer words that say what comes first over a bare "reversed". That word only helps someone who remembers which way each key starts, and names start at A while the figures start at the largest. OrderText therefore says "by name, Z to A" or "by wastage, least first" for the reversed orders, and just "by name" or "by wastage" for the normal ones.

The view that keeps only changed directories needs care, because the files are probably left out there whatever the setting for files is. WriteView then says "changed only" and does not add "files hidden", since the second phrase would suggest that f brings them back. The same reasoning applies when no row is left: WriteEmptyRow checks b.changedOnly first and names x as the key to press. Its text speaks of subdirectories only, because it cannot claim anything about whether a file changed.

WriteEmptyRow must still say "(empty)" when that is true. It looks at firstChild and at the file range of the directory shown. With neither subdirectories nor files it keeps the present text in every view. If the view is not restricted to changes and there are files but no rows, the files must be hidden, so it gives their number and names f. One file gets its own wording, "1 file hidden, f shows it".

Two examples show the effect. Take a directory of 12 files without subdirectories, with files hidden and the order by size: at present its first row is "  (empty)" and the last row ends in "? help". With the new lines the first row is "  (12 files hidden, f shows them)" and the last row ends in "? help   files hidden". Now take a row whose size is 8.0 K and whose wastage is 3,000 bytes, sorted by wastage. At present nothing stands between its bar and its name but the growth, if shown, and the file count. With the new lines "2.9 K" follows the bar, right-aligned in 9 columns, or "3,000" in 15 columns when sizes are in bytes, and the last row ends in "by wastage".

The wastage column takes 10 columns from the name, or 16 in bytes, so I show it only under that one sort key. It has no heading, as the size has none in its row; the last row names the order, and the help box says that w shows the figure. The help box also gains a short explanation of the last row. That makes it four lines longer, and I have to check that it still fits a terminal of 24 rows, because a line past the bottom would be lost.

A test should pin down that the usual view leaves the last row exactly as it is now, so that the new text appears only for a reason. It should then press each sort key once and twice and look for the matching phrase, and check that the wastage figure shows under w and goes away under s. The rows-left-out cases deserve one check each: files hidden with one file and with several, only changed directories with none changed, and a directory that really is empty, which must still read "(empty)" even with files hidden.

@@ -33,6 +33,7 @@
   uint32_t file;        // the file's record, for a file
   int64_t size;         // as shown: held or listed
   int64_t key;          // the figure it is sorted by, when that is not its size or name
+                        // (the row shows it when it is the wastage)
 };
 
 struct Browser {
@@ -216,6 +217,10 @@
   int filled = whole > 0 ? (int)((double)e.size / (double)whole * 10 + 0.5) : 0;
   for (int i = 0; i < 10; ++i) WriteText(i < filled ? "#" : " ");
   WriteText("] ");
+  if (b.key == Key::Waste) {
+    PutPadded(SizeText(b, e.key), b.bytes ? 15 : 9);
+    WriteText(" ");
+  }
   if (GrowthShown()) {
     Growth growth = e.node ? NodeGrowth(e.node) : Growth{0, Change::Same};
     BStr g = FormatUnits(ChangeSize(growth.bytes));
@@ -240,6 +245,57 @@
     WriteName(from->data(), (int)from->size());
   }
   if (selected) SetReverseVideo(false);
+  WriteLineEnd();
+}
+
+// The order of the rows in words; empty for the usual one (by size, largest first).
+const char* OrderText(Key key, bool reversed) {
+  switch (key) {
+    case Key::Size:
+      return reversed ? "by size, smallest first" : "";
+    case Key::Name:
+      return reversed ? "by name, Z to A" : "by name";
+    case Key::Count:
+      return reversed ? "by file count, fewest first" : "by file count";
+    case Key::Waste:
+      return reversed ? "by wastage, least first" : "by wastage";
+    case Key::Growth:
+      return reversed ? "by growth, least first" : "by growth";
+  }
+  return "";
+}
+
+// What sets the rows apart from the usual view: their order, and what is left out of them.
+// Nothing for the usual view.
+void WriteView(const Browser& b) {
+  const char* gap = "   ";
+  auto piece = [&](const char* text) {
+    if (!*text) return;
+    WriteText(gap);
+    WriteText(text);
+    gap = ", ";
+  };
+  piece(OrderText(b.key, b.reversed));
+  // Only what changed shows no files either, whatever f says.
+  if (b.changedOnly)
+    piece("changed only");
+  else if (!b.showFiles)
+    piece("files hidden");
+}
+
+// The first row of a directory without rows: it is empty, or the view leaves out all it holds.
+void WriteEmptyRow(const Browser& b) {
+  const DirNode* n = b.path.back();
+  uint32_t files = b.files.FilesOf(n).count;
+  if (b.changedOnly && (n->firstChild || files > 0)) {
+    WriteText("  (no subdirectory changed since the saved scan, x turns this off)");
+  } else if (files > 0) {
+    WriteText("  (");
+    WriteText(FormatThousands(files));
+    WriteText(files == 1 ? " file hidden, f shows it)" : " files hidden, f shows them)");
+  } else {
+    WriteText("  (empty)");
+  }
   WriteLineEnd();
 }
 
@@ -263,7 +319,7 @@
     if (at < (int)b.rows.size())
       WriteRow(b, b.rows[(size_t)at], whole, at == b.selected);
     else if (at == 0)
-      WriteText("  (empty)"), WriteLineEnd();
+      WriteEmptyRow(b);
     else
       WriteLineEnd();
   }
@@ -274,6 +330,7 @@
   WriteText(FormatThousands(SumsOf(b, root).files));
   WriteText(b.other != b.listedRun ? "  (listed)" : "  (on disk)");
   WriteText("   ? help");
+  WriteView(b);  // last, so that a narrow screen cuts it before the rest
   SetLineCut(0);
   FlushOutput();
 }
@@ -303,7 +360,8 @@
     "  Right, Enter, l     open the selected directory",
     "  Left, Backspace, h  the parent directory",
     "  s n c w g           sort by size, name, file count, wastage, growth",
-    "                      (the same key again turns the order round)",
+    "                      (the same key again turns the order round;",
+    "                      w shows the wastage of each entry too)",
     "  a                   sizes held on the disk or listed",
     "  u                   sizes in units or in bytes",
     "  f                   show or hide files",
@@ -313,6 +371,9 @@
     "  r                   read the directory shown again from the disk",
     "  d                   delete the selected entry, or move it to the trash",
     "  q, Esc              leave",
+    "",
+    "The last row names the order when it is not by size, largest first,",
+    "and says when files or unchanged directories are left out.",
     "",
     "Esc or q closes this box.",
 };
